Some refusal texts for image files print sizes that explain nothing. A picture just over the pixel limit is refused with the same megapixel figure for the picture and for the limit, so the line contradicts itself. A very small limit is shown as 0.00 megapixels, and an out-of-memory line for a small picture says that its pixels need 0.0 MB. The declared figure should read as larger than the limit, and a size that is not zero should not read as zero. Figures that are already clear should keep their present form, and so should the wording around them.

withinPixelLimit refuses a picture when its exact pixel count is above options.maxPixels, but the text it builds shows both counts after rounding. The megapixels helper prints no decimals from 100 million pixels up, one decimal from 1 million, and two below that. Each count is formatted on its own, without regard to the other. The decision is therefore exact, while the explanation can lose the very difference that caused it.

Take a picture of 25,000 x 24,004 pixels against a limit of 600,000,000. The product is 600,100,000, so the picture is rightly refused. Today the error ends in "pixels (600 megapixels), more than the limit of 600 megapixels", which reads like a fault in the program. With the new lines both figures gain one decimal, and it ends in "pixels (600.1 megapixels), more than the limit of 600.0 megapixels". The JPEG reader passes the header's width and height to this function, so this is the line a user gets for such a scan. It may also name the option that raises the limit, and the user then needs a figure to raise it to.

Comparing the two texts for equality would not be enough, because the number of decimals differs between the ranges. A count of 1,000,001 against a limit of 999,999 gives "1.0" and "1.00" today: different strings, but the same number to a reader. So overLimit reads the printed figures back with std::stod and compares their values. As long as the declared figure is not larger than the limit's, both are printed again with one decimal more than the longer of the two had before. From then on they share the same number of decimals, which also makes them easier to compare.

The loop stops at six decimals, because a count divided by one million is then exact to the pixel. For 600,000,001 pixels against 600,000,000 it does go that far and prints 600.000001 and 600.000000. Always printing six decimals would be simpler, but it would make the ordinary refusal harder to read and change texts that are already clear. Dropping megapixels in favour of raw counts would also change every such line. The usual choice of zero, one or two decimals therefore stays as the starting point, and a refusal of 700 megapixels against 600 keeps its figures.

The second weakness is a small count that rounds to nothing. With a limit of 1,000 pixels, a picture of 60 x 50 is refused today as 0.00 megapixels against a limit of 0.00 megapixels. decimalsShowing adds decimals until the figure is no longer zero, so the line now says 0.003 and 0.001. This has to work on each count separately: a picture of 25 million pixels against the same limit still shows 25.0, and only the limit changes from 0.00 to 0.001. A limit that really is 0 still reads as zero, since the helper leaves a count of 0 alone.

outOfMemory has the same weakness in its own formatting. It prints the bytes with one decimal of a megabyte, so for 3,000 bytes it says that the pixels need 0.0 MB. Memory can run out on a small picture when the process has little left, and the line then hides what was asked for. Using the same helpers with one decimal as the start gives 0.003 MB here, while 6,400,000 bytes still give 6.4 MB. I keep the unit as MB instead of switching to bytes, so the line has one form for whoever reads it or searches for it.

Reading the figures back with std::stod is safe here. The text comes straight from snprintf with a fixed format, and both functions follow the same locale, so a decimal comma would be read as it was written. The 32-character buffer is also large enough: the largest 64-bit count in millions has 14 digits before the point, and six decimals bring it to 21 characters. I include the string header directly, because this code now calls std::stod itself.

Tests should pin the texts through withinPixelLimit and outOfMemory: the 600.1 against 600.0 case, a pair on either side of one million, a small limit with a small and with a large picture, and 3,000 bytes out of memory. They should also fix a clearly oversized picture and a multi-megabyte buffer to their present figures. A picture of exactly the limit must still be accepted, since the comparison that decides is not touched. Any existing test that expects 0.00 megapixels or 0.0 MB for a size that is not zero would need checking, though such an expectation is probably absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hostkit/checked_size.h"
 #include "imagefiles/file_names.h"
@@ -20,11 +21,38 @@
 // fails alone. Declared sizes are checked in 64 bits or by checked products before memory is
 // taken. After that, rows go either to the caller's sink or into a buffer grown as they decode,
 // and both choices rest on the same likely ratio of picture to coded data.
-std::string megapixels(double pixels) {
-  const double millions = pixels / 1e6;
+
+// With this many decimals a count in millions is exact to the unit.
+constexpr int kExactDecimals = 6;
+
+std::string inMillions(std::uint64_t count, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, millions >= 100 ? "%.0f" : millions >= 1 ? "%.1f" : "%.2f", millions);
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(count) / 1e6);
   return text;
+}
+
+// `decimals`, or as many more as a small count needs so that it does not read as zero.
+int decimalsShowing(std::uint64_t count, int decimals) {
+  while (count != 0 && decimals < kExactDecimals && std::stod(inMillions(count, decimals)) == 0) ++decimals;
+  return decimals;
+}
+
+int megapixelDecimals(std::uint64_t pixels) {
+  return decimalsShowing(pixels, pixels >= 100000000 ? 0 : pixels >= 1000000 ? 1 : 2);
+}
+
+// "(700 megapixels), more than the limit of 600 megapixels". Where rounding hides that the
+// declared count is the larger one, both get more decimals until it shows: 600.1 and 600.0.
+std::string overLimit(std::uint64_t declared, std::uint64_t limit) {
+  int decimals = std::max(megapixelDecimals(declared), megapixelDecimals(limit));
+  std::string declaredText = inMillions(declared, megapixelDecimals(declared));
+  std::string limitText = inMillions(limit, megapixelDecimals(limit));
+  while (decimals < kExactDecimals && std::stod(declaredText) <= std::stod(limitText)) {
+    ++decimals;
+    declaredText = inMillions(declared, decimals);
+    limitText = inMillions(limit, decimals);
+  }
+  return "(" + declaredText + " megapixels), more than the limit of " + limitText + " megapixels";
 }
 
 }  // namespace
@@ -123,9 +151,8 @@
     return false;
   }
   if (pixels <= options.maxPixels) return true;
-  error = quoted(path) + " declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-          megapixels(static_cast<double>(pixels)) + " megapixels), more than the limit of " +
-          megapixels(static_cast<double>(options.maxPixels)) + " megapixels";
+  error = quoted(path) + " declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels " +
+          overLimit(pixels, options.maxPixels);
   if (!options.limitOption.empty()) error += "; " + options.limitOption + " raises it";
   return false;
 }
@@ -150,9 +177,9 @@
 }
 
 std::string outOfMemory(const std::string& path, std::size_t bytes) {
-  char needed[48];
-  std::snprintf(needed, sizeof needed, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return "out of memory reading " + quoted(path) + ": its pixels need " + needed;
+  // Usually one decimal; 3,000 bytes are 0.003 MB rather than 0.0 MB.
+  const std::string needed = inMillions(bytes, decimalsShowing(bytes, 1));
+  return "out of memory reading " + quoted(path) + ": its pixels need " + needed + " MB";
 }
 
 const char kStoppedByCaller[] = "stopped by the caller";
